When the number after --depth or --top is refused, the message only says the option needs a whole number from 0. That is misleading for 3000000000, which is one. The message should state the accepted range and the refused value, or say the value is missing.

The shared parser handles the numeric option of both commands in one branch. If an argument follows the option, the branch converts it with toInt. Otherwise it uses -1 and leaves ok false. Every failure then ends in the same text, numberOption followed by "needs a whole number from 0". A missing value, a word, a negative number and a number too large for int therefore look the same to the user, and for the last of these the text is no help, because the user did give a whole number from 0.

With the arguments OLD NEW --top 3000000000, toInt fails because the value exceeds int, and the error today is "--top needs a whole number from 0". It becomes "--top needs a whole number from 0 to 2147483647, not '3000000000'". With --top as the last argument, today's error is the same sentence, and the new one ends in ", but no value follows it".

I take the upper bound from std::numeric_limits<int>, so the text follows the type that toInt returns. Stating the whole range covers the overflow case without a separate check for it. Accepting larger numbers would be another option, but that changes what the commands accept, while only the explanation is at fault. The missing value gets its own check before the conversion, so the -1 placeholder goes away. I quote the refused value so that an empty argument is still noticeable, and so that --top --json shows that --json was taken as the number.

The accepted values do not change: 0 and 2147483647 still pass, and -1 is still refused. The old wording remains as the beginning of the new messages, so a check for that phrase still matches, but a comparison with the complete text would need updating. The table's misuse check also covers an option without its value and probably runs first, so a test of the missing case may have to call runOpen or runDiff directly. Tests should pin down the overflow, a word, a negative number and the missing value, each with exit status 2.

@@ -17,6 +17,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace tw::cli {
@@ -30,8 +31,9 @@
 };
 
 // Besides --json, only the option named by numberOption is accepted, so open refuses --top and
-// diff refuses --depth. After a lone "--" every argument is an operand. A value that is missing
-// ("--top" last) or not a number ("--top x") fails toInt, and a negative one is refused too.
+// diff refuses --depth. After a lone "--" every argument is an operand. A missing value ("--top"
+// last) is reported as such. One that is not a number ("--top x") or does not fit an int fails
+// toInt, a negative one is refused too, and the error then quotes the value.
 std::optional<Parsed> parse(const QByteArrayList& args, const char* numberOption, QByteArray& error)
 {
     Parsed out;
@@ -45,10 +47,17 @@
         } else if (a == "--json") {
             out.json = true;
         } else if (a == numberOption) {
+            const QByteArray wanted = QByteArray(numberOption) + " needs a whole number from 0 to "
+                + QByteArray::number(std::numeric_limits<int>::max());
+            if (i + 1 == args.size()) {
+                error = wanted + ", but no value follows it";
+                return std::nullopt;
+            }
+            const QByteArray& value = args[++i];
             bool ok = false;
-            const int n = i + 1 < args.size() ? args[++i].toInt(&ok) : -1;
+            const int n = value.toInt(&ok);
             if (!ok || n < 0) {
-                error = QByteArray(numberOption) + " needs a whole number from 0";
+                error = wanted + ", not '" + value + "'";
                 return std::nullopt;
             }
             out.number = n;
